In the DSP benchmark, the loop that feeds blocks to the processor also does the clock bookkeeping for finding the fastest pass over the clip. The "no pass finished yet" marker is a bare 1e30 written in two places that must agree. Separate the pass timing from the block loop so that each can be read and changed alone. The reported counters must keep their names and meaning.

runDsp currently does two jobs in one body. It walks through the clip block by block and calls process, and it also measures how long each full pass over the clip takes. The second job is spread over the function: fastestPass and passStart are declared before the loop, three lines inside the `pos >= frames` branch update them, and a comparison after the loop decides whether any pass was measured. That comparison relies on the literal 1e30, which is also the initial value of fastestPass. Nothing ties the two literals together, so changing only one of them could publish counters computed from the marker itself, or suppress valid ones.

I want a small class, PassTimer, that owns the start time, the fastest duration and the marker. The loop then says only that a pass has ended, and the code after it asks whether a pass is complete and how long the fastest one took. A lambda capturing fastestPass and passStart would shorten the branch, but both variables and the marker test would stay in runDsp, so it solves only half of the problem. I also leave the counter arithmetic in runDsp, because it needs frames and clip.sampleRate, which are facts about the clip and not about timing.

The timing itself must not shift. endPass reads steady_clock once and uses that reading both as the end of one pass and as the start of the next, exactly as the present branch does, so no time is lost between passes. The timer takes its first start time on construction, so I declare it directly before the loop, where passStart is initialised today. Moving that declaration higher would charge setup work to the first pass. The call adds no clock reads, and its short body is defined in the class, so I expect it to be inlined.

As an example, take a clip of 480000 frames at 48000 Hz whose two passes take 0.030 s and 0.024 s. Today fastestPass ends at 0.024, which gives an ns_per_frame of 50 and a realtime_x of about 417. With the timer, fastest() returns the same 0.024 and both counters get the same values. If the loop stops before pos reaches frames even once, fastestPass stays at 1e30 today and neither counter is set. With the timer, anyComplete() is false in that case, and the counters are again left out.

The comment explaining why the fastest pass is used belongs with the class, so it moves there. SetItemsProcessed still counts every processed frame, including those of an unfinished last pass. The timings vary from run to run, so a check should not compare exact figures. It should confirm that ns_per_frame and realtime_x appear once a run covers the whole clip, and that both are absent when it does not.

@@ -19,6 +19,27 @@
   return clip;
 }
 
+// Times consecutive passes over the clip, the first one from construction. The fastest pass gives the
+// figures, since on a shared machine the slower ones measure the neighbours as much as the engine.
+class PassTimer {
+ public:
+  // Ends the current pass and starts the next one at the same instant.
+  void endPass() {
+    const auto now = Clock::now();
+    fastestSeconds = std::min(fastestSeconds, std::chrono::duration<double>(now - start).count());
+    start = now;
+  }
+  bool anyComplete() const { return fastestSeconds < kNoPass; }
+  // In seconds; meaningful once a pass is complete.
+  double fastest() const { return fastestSeconds; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kNoPass = 1e30;
+  double fastestSeconds = kNoPass;
+  Clock::time_point start = Clock::now();
+};
+
 // state.range(0) is the block size in frames.
 void runDsp(benchmark::State& state, const oru::SorvantaParams& params, bool referenceMath = false) {
   const int block = static_cast<int>(state.range(0));
@@ -31,12 +52,9 @@
   float* out[2] = {outL.data(), outR.data()};
   oru::FlushToZeroGuard ftz;
 
-  // Every pass over the clip is timed; the fastest pass gives the figures, since on a shared machine
-  // the slower ones measure the neighbours as much as the engine.
   int pos = 0;
   int64_t processed = 0;
-  double fastestPass = 1e30;
-  auto passStart = std::chrono::steady_clock::now();
+  PassTimer passes;  // declared last: the first pass starts here
   for (auto _ : state) {
     const int n = std::min(block, frames - pos);
     const float* in[2] = {clip.channels[0].data() + pos, clip.channels[1].data() + pos};
@@ -46,16 +64,14 @@
     processed += n;
     pos += n;
     if (pos >= frames) {
-      const auto now = std::chrono::steady_clock::now();
-      fastestPass = std::min(fastestPass, std::chrono::duration<double>(now - passStart).count());
-      passStart = now;
+      passes.endPass();
       pos = 0;
     }
   }
   state.SetItemsProcessed(processed);
-  if (fastestPass < 1e30) {
-    state.counters["ns_per_frame"] = fastestPass * 1e9 / frames;
-    state.counters["realtime_x"] = frames / clip.sampleRate / fastestPass;
+  if (passes.anyComplete()) {
+    state.counters["ns_per_frame"] = passes.fastest() * 1e9 / frames;
+    state.counters["realtime_x"] = frames / clip.sampleRate / passes.fastest();
   }
 }
 
